When decoding or encoding in cipher_stages.cc stops early, pieces already read but still waiting in a part-filled batch are forgotten. If a later line cannot be read, the user sees that read error even when an earlier waiting line was damaged. When encoding, a source that shrank hides a write failure on pieces read whole before the gap.

Failures should come in the order of the data: waiting lines and whole pieces are processed first, then the later problem counts. For decoding, the progress bar should also advance for good lines before the stopping point. Cancelling stays immediate.

Both stages gather input into batches on the caller's thread and hand each full batch to a pipeline whose threads cipher and write it. The stage contract says that a failed write or a rejected line surfaces in the order in which a run on one thread would meet it. Both `catch` blocks carry a comment that claims exactly this. The code behind those comments honours it only for batches that have already been submitted.

In the decoding stage, the batch under construction is the one `filling` points at. It is submitted in two situations: when its line count reaches `kBatchPieces`, and after the loop ends normally. If `EndOfFile` or `AppendLine` throws in between, the `catch` block calls `settle_all`, which loops only while the pipeline is not empty. The lines in `filling` are not in the pipeline, so nobody deciphers them, and the saved error is rethrown as if they were fine.

Take ten data lines where the fourth is damaged and reading the eleventh fails, and assume that a batch holds more than ten lines. Today `filling` holds ten lines, the pipeline is empty, `settle_all` returns true at once, and the read error is reported. A run on one thread would have stopped at line four with `kFailed`. With the new code the ten lines are submitted and the batch probably comes back with `accepted` equal to 3, because the transform stops at the line it rejects. Three progress steps are made, `Finish` returns false, and the stage returns `kFailed`.

The branch for an empty or overlong line has the same gap in a milder form. It calls `settle_all` and then returns `kFailed`, so the outcome is right when an earlier waiting line is damaged too. However, a write error on the waiting lines is never met, and the good lines among them make no progress step. Settling the part-filled batch there as well fixes both.

The encoding stage has the matching gap. It reads a whole batch with one call at the first piece and then checks piece by piece that enough bytes arrived. When `got` is too small for some piece it throws `kInputPastEndOfFile`, and the `catch` block drains the pipeline. The pieces that passed the check before that one sit in a batch that was never submitted.

For example, let `isize` be 100000 and `piece_len` 10000, and let the source shrink to 65000 bytes before the first read. `got` is 65000, the checks for `i` from 0 to 5 pass, and at `i` equal to 6 `piece_end` is 70000, so the stage throws. Today the drain finds an empty pipeline and the error is always the past-end one. With the new code six pieces are submitted first. If the disk is full, that write error is raised with the step `kEncodeWrite`; otherwise the past-end error follows with the step `kEncodeRead`, as it does now.

The decoding fix could be a few lines inside the `settle_all` lambda, but I do not want to add to that arrangement. The rule "submit what is gathered, once, then settle" is needed at three exits: the normal end, the damaged line and the `catch` block. The state behind it is spread over loose locals: `counter`, `hex_read`, `filling`, the optional pipeline and two lambdas. The normal end even submits without resetting `filling`, which is harmless today but would become a double submission as soon as the `catch` block also submits.

So I move that bookkeeping into one class, `DecodeConveyor`, which owns the pipeline and the open batch. `TakeLine` reads one line and `Finish` settles everything, the open batch included. `SubmitGathered` clears `filling_` before it submits, so calling `Finish` a second time after a worker's error cannot hand the same batch over twice. The stage keeps the header checks, the yields and the cancel test, and its loop becomes short enough to read at a glance.

Stale content needs care, because batches are recycled and `Free` hands one back with whatever it held before. The present code sets `filling` first, then reserves, then clears. If the reservation ran out of memory, a `catch` block that submits would send old lines through again. `OpenBatch` therefore clears and reserves first and assigns `filling_` last. If `AppendLine` fails after appending part of a line, the leftover bytes in `text` should do no harm, since the lines carry their own sizes and the incomplete one has no entry in `lines`.

Positions must not shift. `counter` starts at 1 and grows by the piece length for the header too, so the first data line today gets `counter - job.cipher_piece_len`, which is 1. `next_pos_` starts at 1 and grows by the piece length after each line taken, which gives the same 1, 10001, 20001 for a piece length of 10000. The count of digits read also follows the same sum as before, so the progress values for settled lines stay as they are.

For encoding I keep the stage as a function, because the change there is small: the loop already works batch by batch. `batch.count` now starts at 0 and rises after each piece passes the check, so at any moment it says how many pieces are whole. The planned number moves into a separate `count`, which still sizes the read and bounds the loop. A small `submit_read` lambda hands the batch on if it holds at least one whole piece, and both the normal path and the `catch` block use it.

Trap steps decide which statement the error report quotes, so I keep them as they are. Both `catch` blocks save the step, settle, and restore the step before rethrowing. An error raised while settling carries the write step instead, as already happens for submitted batches. If reading the first piece itself fails, `count` is 0 and `submit_read` submits nothing, so that case behaves as it does today.

Cancelling is left alone on purpose. When `YieldAndGoOn` returns false, the stage returns `kFailed` without settling anything, because the user wants it to stop, not to finish waiting work. The encoding drain in the `catch` block also stays silent: it makes no yields and no progress steps, and only a worker's error comes out of it. The one side effect is that a failed encoding may leave a few more lines in its temporary file, which the job deletes when it ends.

A test for decoding should place a damaged line before a read failure within one batch and expect `kFailed` rather than an error. A second should put an empty line after three good ones and expect three progress steps followed by `kFailed`. For encoding, I would shrink the source in the middle of a batch, expect `kInputPastEndOfFile` with the step `kEncodeRead`, and check that the whole pieces before the gap reached the output. Repeating that with an output that refuses writes should give the write error. Cancelling in the middle of a batch should still return at once.

@@ -68,6 +68,8 @@
 struct EncodeBatch {
   // Pieces back to back, each piece_len long but the input's last.
   std::string pieces;
+  // The whole pieces in it: rises as they are read, so that a batch cut
+  // short by an error can still be handed on.
   std::size_t count = 0;
   // Their lines, each followed by "\r\n", in the first `count` (the
   // transform's; their storage is reused batch after batch).
@@ -168,6 +170,103 @@
   }
 }
 
+// The data lines of one decoding, from the reader to the written pieces:
+// gathers them into batches, hands each full one to the pipeline and takes
+// it back with its progress steps. The batch still being filled counts like
+// those in flight: when the reading ends, for whatever reason but a cancel,
+// Finish() settles its lines too, so that a rejected or unwritable line
+// comes before the error or damage a later line brings.
+class DecodeConveyor {
+ public:
+  // Starts the threads, which use `writer` and `decoder` until destruction.
+  // Precondition: the header is accepted (job.cipher_piece_len is its own).
+  DecodeConveyor(Job& job, platform::BinaryWriter& writer, cipher::LineDecoder& decoder,
+                 double recorded_size)
+      : job_(job),
+        pipeline_(kBatchesInFlight,
+                  DecodeTransform(decoder, static_cast<std::size_t>(job.cipher_piece_len),
+                                  OutputLimit(job, recorded_size)),
+                  [&writer](DecodeBatch& batch, const std::atomic<bool>& stopping) {
+                    WriteDecoded(writer, batch, stopping);
+                  }) {}
+
+  // Reads the next data line into the batch being filled. False when the
+  // stage fails: on a line the writer never makes, once the lines before it
+  // are settled, or when an earlier line was rejected.
+  bool TakeLine(platform::TextReader& reader) {
+    if (filling_ == nullptr && !OpenBatch()) return false;
+    job_.trap.step = kDecodeRead;
+    const std::size_t before = filling_->text.size();
+    reader.AppendLine(filling_->text);
+    const std::size_t size = filling_->text.size() - before;
+    // The writer never makes an empty line: one is damage (inserted line
+    // breaks), and would otherwise shift every later piece by a whole
+    // piece length.
+    if (size == 0 || size > kMaxCipherLineLength) {
+      Finish();
+      return false;
+    }
+    hex_read_ += static_cast<std::int64_t>(size);
+    filling_->lines.push_back({size, next_pos_, hex_read_});
+    next_pos_ += job_.cipher_piece_len;
+    if (filling_->lines.size() == kBatchPieces) SubmitGathered();
+    return true;
+  }
+
+  // Settles every line taken so far, those of a part-filled batch included;
+  // false when one was rejected. Rethrows a worker's error, and does so
+  // again when called again.
+  bool Finish() {
+    SubmitGathered();
+    while (!pipeline_.Empty()) {
+      if (!SettleOldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Makes a free batch the one to fill; false when the batch taken back to
+  // make room held a rejected line.
+  bool OpenBatch() {
+    if (pipeline_.Full() && !SettleOldest()) return false;
+    DecodeBatch& batch = pipeline_.Free();
+    batch.text.clear();
+    batch.lines.clear();
+    batch.text.reserve(kBatchPieces * (kMaxCipherLineLength + 1));
+    // Only now: an error above must not leave a recycled batch to submit.
+    filling_ = &batch;
+    return true;
+  }
+
+  // Hands on the batch being filled, if it holds a line.
+  void SubmitGathered() {
+    if (filling_ == nullptr) return;
+    const bool any = !filling_->lines.empty();
+    filling_ = nullptr;
+    if (any) pipeline_.Submit();
+  }
+
+  // Takes back the oldest batch once written: one progress step per
+  // accepted line; false when a line was rejected.
+  bool SettleOldest() {
+    job_.trap.step = kDecodeWrite;
+    const DecodeBatch& batch = pipeline_.Oldest();
+    for (std::size_t i = 0; i < batch.accepted; ++i) {
+      job_.indicators.ProgressStep(Bar::kCipher, static_cast<double>(batch.lines[i].hex_read),
+                                   static_cast<double>(job_.size));
+    }
+    const bool accepted = batch.accepted == batch.lines.size();
+    pipeline_.Release();
+    return accepted;
+  }
+
+  Job& job_;
+  std::int64_t next_pos_ = 1;  // where the next line's piece goes
+  std::int64_t hex_read_ = 0;  // digits of data lines read so far
+  DecodeBatch* filling_ = nullptr;
+  BatchPipeline<DecodeBatch> pipeline_;
+};
+
 }  // namespace
 
 StageOutcome CipherDecodeStage(Job& job) {
@@ -182,32 +281,10 @@
   std::optional<CipherHeader> header;
   std::string line;
   std::string piece;
-  std::int64_t counter = 1;
-  std::int64_t hex_read = 0;
   double recorded_size = 0;  // header field 2
   // Started once the header is accepted; declared after everything its
   // threads use, so they are joined before those go.
-  std::optional<BatchPipeline<DecodeBatch>> pipeline;
-  DecodeBatch* filling = nullptr;
-
-  // Takes back the oldest batch once written: one progress step per
-  // accepted line; false when a line was rejected.
-  const auto settle_oldest = [&] {
-    trap.step = kDecodeWrite;
-    const DecodeBatch& batch = pipeline->Oldest();
-    for (std::size_t i = 0; i < batch.accepted; ++i) {
-      job.indicators.ProgressStep(Bar::kCipher, static_cast<double>(batch.lines[i].hex_read),
-                                  static_cast<double>(job.size));
-    }
-    const bool accepted = batch.accepted == batch.lines.size();
-    pipeline->Release();
-    return accepted;
-  };
-  const auto settle_all = [&] {
-    bool accepted = true;
-    while (accepted && pipeline && !pipeline->Empty()) accepted = settle_oldest();
-    return accepted;
-  };
+  std::optional<DecodeConveyor> conveyor;
   try {
     for (;;) {
       trap.step = kDecodeAtEnd;
@@ -228,48 +305,18 @@
         trap.step = kDecodeSizeCheck;
         recorded_size = ParseTailNumber(header->size_field);
         trap.step = kDecodeHeader;
-        const auto piece_len = static_cast<std::size_t>(job.cipher_piece_len);
-        pipeline.emplace(kBatchesInFlight,
-                         DecodeTransform(decoder, piece_len, OutputLimit(job, recorded_size)),
-                         [&writer](DecodeBatch& batch, const std::atomic<bool>& stopping) {
-                           WriteDecoded(writer, batch, stopping);
-                         });
-      } else {
-        if (filling == nullptr) {
-          if (pipeline->Full() && !settle_oldest()) return StageOutcome::kFailed;
-          filling = &pipeline->Free();
-          filling->text.reserve(kBatchPieces * (kMaxCipherLineLength + 1));
-          filling->text.clear();
-          filling->lines.clear();
-        }
-        trap.step = kDecodeRead;
-        const std::size_t before = filling->text.size();
-        reader.AppendLine(filling->text);
-        const std::size_t size = filling->text.size() - before;
-        // The writer never makes an empty line: one is damage (inserted line
-        // breaks), and would otherwise shift every later piece by a whole
-        // piece length.
-        if (size == 0 || size > kMaxCipherLineLength) {
-          settle_all();
-          return StageOutcome::kFailed;
-        }
-        hex_read += static_cast<std::int64_t>(size);
-        filling->lines.push_back({size, counter - job.cipher_piece_len, hex_read});
-        if (filling->lines.size() == kBatchPieces) {
-          pipeline->Submit();
-          filling = nullptr;
-        }
+        conveyor.emplace(job, writer, decoder, recorded_size);
+      } else if (!conveyor->TakeLine(reader)) {
+        return StageOutcome::kFailed;
       }
-      counter += job.cipher_piece_len;
-    }
-    if (filling != nullptr) pipeline->Submit();
-    if (!settle_all()) return StageOutcome::kFailed;
+    }
+    if (conveyor && !conveyor->Finish()) return StageOutcome::kFailed;
   } catch (...) {
     // A run on one thread would have met a rejected or unwritable earlier
     // line before this error.
     const std::exception_ptr error = std::current_exception();
     const int step = trap.step;
-    if (!settle_all()) return StageOutcome::kFailed;
+    if (conveyor && !conveyor->Finish()) return StageOutcome::kFailed;
     trap.step = step;
     std::rethrow_exception(error);
   }
@@ -328,6 +375,15 @@
       [&writer](EncodeBatch& batch, const std::atomic<bool>&) {
         writer.WriteLines(std::span(batch.lines.data(), batch.count));
       });
+  // The batch being read, until it is handed on.
+  EncodeBatch* filling = nullptr;
+  // Hands on the batch being read, if it holds a whole piece.
+  const auto submit_read = [&] {
+    if (filling == nullptr) return;
+    const bool any = filling->count != 0;
+    filling = nullptr;
+    if (any) pipeline.Submit();
+  };
   // Takes back the oldest batch once written: one yield and progress step
   // per slot it held; false on a cancel.
   const auto settle_oldest = [&] {
@@ -347,12 +403,14 @@
       if (pipeline.Full() && !settle_oldest()) return StageOutcome::kFailed;
       EncodeBatch& batch = pipeline.Free();
       const std::int64_t pos = slots_read * piece_len + 1;
-      batch.count =
+      const auto count =
           static_cast<std::size_t>(std::min<std::int64_t>(kBatchPieces, pieces - slots_read));
+      batch.count = 0;
       batch.pieces.resize(static_cast<std::size_t>(std::min<std::int64_t>(
-          static_cast<std::int64_t>(batch.count) * piece_len, isize - pos + 1)));
+          static_cast<std::int64_t>(count) * piece_len, isize - pos + 1)));
+      filling = &batch;
       std::size_t got = 0;
-      for (std::size_t i = 0; i < batch.count; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         trap.step = kEncodeReadYield;
         if (!job.YieldAndGoOn()) return StageOutcome::kFailed;
         trap.step = kEncodeRead;
@@ -362,9 +420,10 @@
         const std::size_t piece_end =
             std::min(batch.pieces.size(), (i + 1) * static_cast<std::size_t>(piece_len));
         if (got < piece_end) throw platform::RunError(platform::ErrorNumber::kInputPastEndOfFile);
+        batch.count = i + 1;
       }
-      slots_read += static_cast<std::int64_t>(batch.count);
-      pipeline.Submit();
+      slots_read += static_cast<std::int64_t>(count);
+      submit_read();
     }
     while (!pipeline.Empty()) {
       if (!settle_oldest()) return StageOutcome::kFailed;
@@ -375,6 +434,8 @@
     const std::exception_ptr error = std::current_exception();
     const int step = trap.step;
     trap.step = kEncodeWrite;
+    // The pieces read whole before the error are such lines too.
+    submit_read();
     pipeline.Drain();
     trap.step = step;
     std::rethrow_exception(error);
